The three knot dialogs serve curves and surfaces alike, but the tests hardly cover the surface side. Reparameterising and raising the degree are checked with a curve alone, so a dialog that stores its answer under the wrong one of U and V would pass. For the knot value dialog, nothing covers picking a knot in one direction and then switching to the other. Please cover surfaces in all three dialogs: the directions offered, the values shown and the direction and value accepted. Also check that a curve offers only its single, fixed direction, and that a repeated surface knot is labelled correctly.

The three dialog models each have a LoadInfo for a curve and another for a surface, and Accept takes a direction index as its first argument. With a curve that index is always 0 and the only direction is ttT, so a curve cannot show whether the index is respected. A surface has ttU and ttV, and mixing them up would change the wrong knot vector of the user's surface. That is the risk I want the tests to cover.

At present the cases for TKnotParameterisationModel and TKnotRaiseDegreeModel start from MakeRepeatedKnotCurve, so they exercise the curve overload. Only TKnotValueModel has a surface case. It builds its surface inline, loads ttV, checks that DirectionIndex is 1 and finishes by checking that FDirection is ttV. It does not check the list of directions, whether that list is enabled, or the caption.

A concrete fault shows the gap. Suppose TKnotParameterisationModel::Accept read both numbers correctly but left FDirection as LoadInfo had set it. For a curve, FDirection is ttT before and after, so the present checks pass. For a surface loaded with ttV, Accept(0, "2", "5", Failed) has to leave ttU, 2 and 5. The faulty version would leave ttV, and the new check on FDirection would fail.

The surface has to be chosen so that the two directions can be told apart. The existing one already does this: six points in U and four in V, both of order 4. The open knots are 0 0 0 0 1 2 3 3 3 3 in U and 0 0 0 0 1 1 1 1 in V. The ranges are therefore 0 to 3 and 0 to 1, and U has two inner knots while V has none. A model that read the wrong direction would show the wrong maximum.

Since three more cases need this surface, I move its construction into MakeTwoDirectionSurface, next to the curve helper, and let the existing surface case use it. Repeating the nested loops in every case would work too, but then the reason for six by four points would have to be explained each time. The helper returns a unique_ptr as MakeRepeatedKnotCurve does, so both kinds of input are used in the same way. The existing case still works on the same points.

For the value dialog, the most interesting sequence is a pick followed by a change of direction. Select takes the knot from the list, and Accept then ignores the text. If that state survived ListKnots, a knot of U would be returned as a value for V. The contract of ListKnots says that the typed value counts from then on, so I can test the outcome through Accept rather than look at FChanged.

In numbers, the model is loaded with ttU and its second item is "[6] 2", because the knot 2 has index 5 and labels count from 1. Picking it and calling Accept(0, "whatever the box shows") gives an empty answer and FKnot 2. After ListKnots(ttV), Accept(1, "2") has to answer the range message with [0.000, 1.000], and Accept(1, "0.25") has to give FKnot 0.25 with FDirection ttV. A stale pick would miss the range message or leave 2 in FKnot.

I put this sequence in a case of its own instead of extending the existing surface case. That case starts in V and then lists U, whereas here the pick has to come from U first. Loading ttU directly also covers a DirectionIndex of 0, which the existing case does not reach. The existing case gains the caption, the two direction names, the enabled state and the range ends from MinOf and MaxOf.

The reparameterisation case checks MinText and MaxText for both directions, which gives "0" and "3" for U and "0" and "1" for V. It then accepts a range for each direction in turn, although the model was loaded with ttV. The range for V runs from -1 to 0.5, typed as "-1" and "0,5". The only stated rule is that the maximum exceeds the minimum, so a negative lower bound is valid input.

The same case also passes "x" as the minimum and expects AFailedField to be 1. The curve case covers an unreadable maximum, so this completes the pair. Only the minimum is unreadable in this call, which means that the expected number does not depend on the order in which the two boxes are parsed.

For the raise-degree dialog, both directions have order 4, so each offers 5 to 10. Item 1 in U gives order 6, the last item in V gives 10, and -1 in V gives the current order 4 back. Because the two orders are equal, these values alone cannot show that the order was read from the right direction, but the checks on FDirection do show which direction is returned. Different orders would be stronger, but they would need the surface's own order setters, whose names I would still have to check.

Label3 has a documented text for a surface, so I compare it with "Current Order U: 4". For Label4 the header only says that it is the V line and that it is empty for a curve. I therefore check that it has text for a surface and is empty for a curve. The exact wording is probably the same with V in place of U, but I do not want a test to rest on that guess.

The curve cases get the matching checks, because a surface result means little unless the curve differs. A curve offers only "T" and its direction list is disabled, and for reparameterisation DirectionAt(0) is ttT. The value dialog already has the checks on "T" and the disabled list, so I add them only to the other two models. Each case uses a fresh model, since whether one model may be loaded with a surface and then with a curve is a separate question.

The last piece is the label of a repeated knot with a direction prefix. The checks so far cover a repeat without a prefix and a prefix without a repeat, namely "2(x2)" and "V=0.125". The end knots of a surface direction need both at once: value 0 with multiplicity 4 in U should read "U=0(x4)". All of this needs no change to the program, because every expected value follows from the documented rules of the models and the knots of the chosen surface.

@@ -35,6 +35,16 @@
   // first.
   C->SetKnots({0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3});
   return C;
+}
+
+// The flat surface of 6 x 4 points, of order 4 both ways. Its open knots are 0 0 0 0 1 2 3 3 3 3 in
+// U and 0 0 0 0 1 1 1 1 in V, so the two directions differ in range and in inner knots, and a check
+// can tell which of them a dialog has taken.
+std::unique_ptr<TBSplineSurface> MakeTwoDirectionSurface() {
+  auto S = std::make_unique<TBSplineSurface>(6, 4);
+  for (int I = 0; I < 6; ++I)
+    for (int J = 0; J < 4; ++J) S->GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0});
+  return S;
 }
 
 std::vector<std::string> KnotLabelsOf(const RecordingGraphics& View) {
@@ -57,6 +67,8 @@
   // The multiplicity is written only when it is above 1.
   EXPECT_EQ(KnotRunLabel(2, 2), "2(x2)");
   EXPECT_EQ(KnotRunLabel(0.125, 1, "V="), "V=0.125");
+  // The end knots of a surface direction have both the prefix and a multiplicity.
+  EXPECT_EQ(KnotRunLabel(0, 4, "U="), "U=0(x4)");
   EXPECT_TRUE(KnotRuns([](int) { return 0.0; }, 0).empty());
 }
 
@@ -146,12 +158,17 @@
 }
 
 TEST(KnotValueModel, SurfaceDirectionsListTheirOwnKnots) {
-  TBSplineSurface S(6, 4);
-  for (int I = 0; I < 6; ++I)
-    for (int J = 0; J < 4; ++J) S.GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0});
+  auto S = MakeTwoDirectionSurface();
   TKnotValueModel Model;
-  Model.LoadInfo(S, ttV, 1);
+  Model.LoadInfo(*S, ttV, 1);
+  EXPECT_EQ(Model.Caption(), "Subdivide at Parameter");
+  EXPECT_EQ(Model.Directions(), (std::vector<std::string>{"U", "V"}));
+  EXPECT_TRUE(Model.DirectionEnabled());
   EXPECT_EQ(Model.DirectionIndex(), 1);
+  EXPECT_DOUBLE_EQ(Model.MinOf(ttU), 0);
+  EXPECT_DOUBLE_EQ(Model.MaxOf(ttU), 3);
+  EXPECT_DOUBLE_EQ(Model.MinOf(ttV), 0);
+  EXPECT_DOUBLE_EQ(Model.MaxOf(ttV), 1);
   EXPECT_TRUE(Model.Items().empty()); // four points of order 4 in V
   Model.ListKnots(ttU);
   // Six points of order 4 in U have the knots 0 0 0 0 1 2 3 3 3 3, so 1 and 2 are the inner ones.
@@ -165,10 +182,34 @@
   EXPECT_EQ(Model.FDirection, ttV);
 }
 
+TEST(KnotValueModel, APickedSurfaceKnotIsDroppedWhenTheDirectionChanges) {
+  auto S = MakeTwoDirectionSurface();
+  TKnotValueModel Model;
+  Model.LoadInfo(*S, ttU, 0);
+  EXPECT_EQ(Model.DirectionIndex(), 0);
+  ASSERT_EQ(Model.Items().size(), 2u);
+  EXPECT_EQ(Model.Items()[1].Label, "[6] 2");
+  Model.Select(1);
+  EXPECT_EQ(Model.Accept(0, "whatever the box shows"), "");
+  EXPECT_EQ(Model.FDirection, ttU);
+  EXPECT_EQ(Model.FKnot, 2.0);
+  // Listing the other direction makes the text count again, so the knot picked in U is neither
+  // accepted for V, where 2 is out of range, nor returned in place of the typed value.
+  Model.ListKnots(ttV);
+  EXPECT_TRUE(Model.Items().empty());
+  EXPECT_EQ(Model.Accept(1, "2"), "Knot value is out side the range of the knot vector [0.000, 1.000]");
+  EXPECT_EQ(Model.Accept(1, "0.25"), "");
+  EXPECT_EQ(Model.FDirection, ttV);
+  EXPECT_DOUBLE_EQ(Model.FKnot, 0.25);
+}
+
 TEST(KnotParameterisationModel, NeedsARisingRange) {
   auto C = MakeRepeatedKnotCurve();
   TKnotParameterisationModel Model;
   Model.LoadInfo(*C);
+  EXPECT_EQ(Model.Directions(), std::vector<std::string>{"T"});
+  EXPECT_FALSE(Model.DirectionEnabled());
+  EXPECT_EQ(Model.DirectionAt(0), ttT);
   EXPECT_EQ(Model.MinText(ttT), "0");
   EXPECT_EQ(Model.MaxText(ttT), "3");
   int Failed = 0;
@@ -187,12 +228,41 @@
   EXPECT_DOUBLE_EQ(Model.FMaxT, 4);
 }
 
+TEST(KnotParameterisationModel, SurfaceDirectionsHaveTheirOwnRanges) {
+  auto S = MakeTwoDirectionSurface();
+  TKnotParameterisationModel Model;
+  Model.LoadInfo(ttV, *S);
+  EXPECT_EQ(Model.Directions(), (std::vector<std::string>{"U", "V"}));
+  EXPECT_TRUE(Model.DirectionEnabled());
+  EXPECT_EQ(Model.DirectionIndex(), 1);
+  EXPECT_EQ(Model.MinText(ttU), "0");
+  EXPECT_EQ(Model.MaxText(ttU), "3");
+  EXPECT_EQ(Model.MinText(ttV), "0");
+  EXPECT_EQ(Model.MaxText(ttV), "1");
+  int Failed = 0;
+  // The index given to Accept decides the direction, not the one that was loaded.
+  Model.Accept(0, "2", "5", Failed);
+  EXPECT_EQ(Model.FDirection, ttU);
+  EXPECT_DOUBLE_EQ(Model.FMinT, 2);
+  EXPECT_DOUBLE_EQ(Model.FMaxT, 5);
+  EXPECT_THROW(Model.Accept(1, "x", "1", Failed), Exception);
+  EXPECT_EQ(Failed, 1);
+  Model.Accept(1, "-1", "0,5", Failed);
+  EXPECT_EQ(Model.FDirection, ttV);
+  EXPECT_DOUBLE_EQ(Model.FMinT, -1);
+  EXPECT_DOUBLE_EQ(Model.FMaxT, 0.5);
+}
+
 TEST(KnotRaiseDegreeModel, OffersTheHigherOrdersUpToTen) {
   auto C = MakeRepeatedKnotCurve();
   TKnotRaiseDegreeModel Model;
   Model.LoadInfo(*C);
   EXPECT_EQ(Model.Orders(ttT), (std::vector<int>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Model.Label3(), "Current Order: 4");
+  // The second line belongs to the V direction, which a curve does not have.
+  EXPECT_EQ(Model.Label4(), "");
+  EXPECT_EQ(Model.Directions(), std::vector<std::string>{"T"});
+  EXPECT_FALSE(Model.DirectionEnabled());
   // The second argument is a position in the list of orders, so 2 picks the third entry, 7.
   Model.Accept(0, 2);
   EXPECT_EQ(Model.FOrder, 7);
@@ -203,6 +273,29 @@
   // Nothing to pick: OK gives the current order back.
   Model.Accept(0, -1);
   EXPECT_EQ(Model.FOrder, 10);
+}
+
+TEST(KnotRaiseDegreeModel, SurfaceOrdersAreRaisedInTheChosenDirection) {
+  auto S = MakeTwoDirectionSurface();
+  TKnotRaiseDegreeModel Model;
+  Model.LoadInfo(*S, ttV);
+  EXPECT_EQ(Model.Directions(), (std::vector<std::string>{"U", "V"}));
+  EXPECT_TRUE(Model.DirectionEnabled());
+  EXPECT_EQ(Model.DirectionIndex(), 1);
+  EXPECT_EQ(Model.Label3(), "Current Order U: 4");
+  EXPECT_FALSE(Model.Label4().empty());
+  for (const TTType Direction : {ttU, ttV}) {
+    EXPECT_EQ(Model.CurrentOrder(Direction), 4);
+    EXPECT_EQ(Model.Orders(Direction), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  }
+  Model.Accept(0, 1);
+  EXPECT_EQ(Model.FDirection, ttU);
+  EXPECT_EQ(Model.FOrder, 6);
+  Model.Accept(1, 5);
+  EXPECT_EQ(Model.FDirection, ttV);
+  EXPECT_EQ(Model.FOrder, 10);
+  Model.Accept(1, -1);
+  EXPECT_EQ(Model.FOrder, 4);
 }
 
 // --- the interactive operations
